The parser tests look at only part of what each scenario line turns into. In the test that reads every action, `check paintsteps on` is never inspected, `scrollbar2 255` is checked for its value but not its kind, the coordinates of `press` are ignored, and only the first action has its line number checked. A parser that mixed these up would still pass. The tests should pin each action in full: kind, line number and the fields that kind uses. They should also cover the accepted words and range limits, path resolution for both load and dump, and a scenario with two malformed lines.

The parser tests pick single fields out of `sc.actions` by index. In the test with the large scenario, the action at index 5, which comes from `check paintsteps on`, has no expectation at all. The other indices are covered unevenly: index 6 has its kind checked but not its value, index 7 has its value checked but not its kind, and index 10 has only its word checked. The size check of 12 proves that something was produced for each line, not that the right thing was.

Two concrete faults show what gets through. Suppose the parser gives `scrollbar2 255` the kind `TActionKind::ScrollBar1`. The present test asks only whether `sc.actions[7].a` is 255, which it still is, so the test passes while a replay moves the wrong scroll bar. Suppose instead that `press` stores its two numbers in swapped order. For `press middle 255 0` the present test compares only the word `middle`, so the swap goes unnoticed too.

Line numbers have the same gap. Only `sc.actions[0].line` is compared, with 3. A parser that counted correctly up to the first action and then stopped counting would pass. `TAction` carries the line so that it can be tied back to the scenario file, probably for the messages about failed actions, so a wrong number on a later line would mislead whoever reads it.

The direct remedy would be to add the missing index-based expectations. With twelve actions and up to five relevant values each, that gives a long run of `EXPECT_EQ(sc.actions[n]...)` lines in which the next hole is as hard to see as the present ones. The cause is the style of checking: nothing in it makes an omission visible. I want a form in which one expected value stands for one whole action.

Comparing `TAction` objects directly is the obvious alternative, but `TAction` declares no `operator==`, and giving it one only for the tests would mean changing a header that the tool uses. Such a comparison would also cover fields that a given kind does not use, such as `b` after `select`. The comments in `TAction` say which kinds use which fields, but they make no promise about the rest, so a test should not pin those values.

I therefore turn an action into text with a small helper, `Describe`. It writes the line number, a colon, and the action in the spelling of a scenario file, using only the fields that belong to its kind. `DescribeAll` does this for all actions of a scenario, and the tests compare the resulting vector with a written-out list. GoogleTest prints vectors of strings readably, so a failure shows both lists as something close to scenario text, rather than an enum value without a name.

With the two faults from above, the new comparison fails as it should. The wrong scroll bar kind gives `10: scrollbar1 255` where the list has `10: scrollbar2 255`. The swapped coordinates give `13: press middle 0 255` where the list has `13: press middle 255 0`. A line counter that gets stuck changes the prefix of the later entries and fails as well.

The rewrite must not lose a check that exists today. The count of twelve is implied by the length of the expected vector, and a missing or extra action makes the vectors unequal. Since the tests no longer index into `sc.actions`, the `ASSERT_EQ` on the size is no longer needed to protect later lines from reading past the end. The explanations that are now failure messages, such as the one about absolute paths, become comments beside the list.

`Describe` needs care in two places. `place` takes numbers only with the word `part`, so the coordinates are written only for that word; otherwise `place fit` would appear with two numbers that the line never gave. The `switch` lists all eleven kinds and has no `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added. A final `return` after the `switch` keeps the function well formed for a value outside the enumeration.

The placement test has the same weakness in smaller form. It checks the kind of all four actions, but for `place part 0 1000000` it compares only `b`, so neither the word nor the 0 in `a` is pinned. One list of four descriptions covers the words, both corner coordinates and the line numbers. It also confirms that the doubled blank in `place  fit` does not end up in the word.

The large scenario loads a relative path and dumps to an absolute one, so it shows each half of the path rule on only one of the two actions. The header says that the paths of both are taken from the scenario's folder, so a short test with the opposite pair is justified: `load /abs/picture.jpg` must keep its path and `dump out` must become `/base/out`. If the two actions ever resolved paths separately, this is where a difference would show.

The malformed lines already pin the rejected side of several ranges, for example 20 and -1 for `select` and 256 for `scrollbar1`. The accepted side is thinner, since `select 0` and `scrollbar1 255` are not tried. Because `Describe` uses the spelling of the scenario file, an accepted line can serve as its own expectation once `1: ` is put in front of it. That makes it cheap to try the limits, together with the three `check` boxes in both states and the three mouse buttons. I keep `move` and `scrollbar2` out of this table because no expectation here states their limits, and a guess at them has no place in a test.

For malformed scenarios, the loop checks that one action survives but not which one. The scenario there has `counters` both before and after the bad line, so comparing with `1: counters` settles that the survivor is the earlier one. What remains open is a scenario with two bad lines. The header defines the action list as the lines before the first malformed one, so `scan`, `select 20`, `counters`, `jump 3` must report line 2 with `20 is out of range 0..19` and keep only `1: scan`.

The work stays inside the tests, and the parser keeps its behaviour. The expectations rest on the accepted inputs, the error texts already pinned here and the field comments in the header, so I expect them to hold with the parser as it stands. That still has to be confirmed by running the suite. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on `scenario.h` to bring them in.

@@ -9,8 +9,39 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One parsed action as text: its line number, then the action in the spelling of a scenario file.
+// Only the fields that the kind uses are written, so the others are not compared.
+std::string Describe(const TAction& a) {
+    const std::string at = std::to_string(a.line) + ": ";
+    const std::string one = " " + std::to_string(a.a);
+    const std::string two = one + " " + std::to_string(a.b);
+    switch (a.kind) {
+    case TActionKind::Load: return at + "load " + a.path;
+    case TActionKind::Select: return at + "select" + one;
+    case TActionKind::Counters: return at + "counters";
+    case TActionKind::Check: return at + "check " + a.word + (a.on ? " on" : " off");
+    case TActionKind::ScrollBar1: return at + "scrollbar1" + one;
+    case TActionKind::ScrollBar2: return at + "scrollbar2" + one;
+    case TActionKind::Scan: return at + "scan";
+    case TActionKind::Move: return at + "move" + two;
+    case TActionKind::Press: return at + "press " + a.word + two;
+    case TActionKind::Place: return at + "place " + a.word + (a.word == "part" ? two : "");
+    case TActionKind::Dump: return at + "dump " + a.path;
+    }
+    return at + "no such action";
+}
+
+// The descriptions of all actions of a scenario, in their order.
+std::vector<std::string> DescribeAll(const TScenario& sc) {
+    std::vector<std::string> all;
+    for (const TAction& a : sc.actions) all.push_back(Describe(a));
+    return all;
+}
 
 TEST(ScenarioParser, ReadsEveryActionAndSkipsBlanksAndComments) {
     const TScenario sc =
@@ -22,27 +53,34 @@
     ASSERT_EQ(sc.error, "");
     // Fifteen lines give twelve actions, because the leading comment, the blank line and the
     // indented comment produce none.
-    ASSERT_EQ(sc.actions.size(), 12u);
-    EXPECT_EQ(sc.actions[0].kind, TActionKind::Load);
+    // A path is the rest of the line: the blanks around it are dropped, those inside it are kept.
     // A relative path is joined onto the base directory passed as the third argument of
     // ParseScenario.
-    EXPECT_EQ(sc.actions[0].path, "/base/my picture.jpg")
-        << "the rest of the line, blanks inside kept";
-    EXPECT_EQ(sc.actions[0].line, 3);
-    // One-value actions keep their number in a, and two-value actions use a and b. Check and press
-    // keep their word in word, and check keeps its on or off in on.
-    EXPECT_EQ(sc.actions[1].a, 19);
-    EXPECT_EQ(sc.actions[2].kind, TActionKind::Counters);
-    EXPECT_TRUE(sc.actions[3].on);
-    EXPECT_EQ(sc.actions[3].word, "byplane");
-    EXPECT_FALSE(sc.actions[4].on);
-    EXPECT_EQ(sc.actions[6].kind, TActionKind::ScrollBar1);
-    EXPECT_EQ(sc.actions[7].a, 255);
-    EXPECT_EQ(sc.actions[8].kind, TActionKind::Scan);
-    EXPECT_EQ(sc.actions[9].a, 3);
-    EXPECT_EQ(sc.actions[9].b, 4);
-    EXPECT_EQ(sc.actions[10].word, "middle");
-    EXPECT_EQ(sc.actions[11].path, "/abs/out") << "absolute paths stay as they are";
+    // An absolute path stays as it is.
+    const std::vector<std::string> expected = {
+        "3: load /base/my picture.jpg",
+        "4: select 19",
+        "5: counters",
+        "6: check byplane on",
+        "7: check scan off",
+        "8: check paintsteps on",
+        "9: scrollbar1 0",
+        "10: scrollbar2 255",
+        "11: scan",
+        "12: move 3 4",
+        "13: press middle 255 0",
+        "15: dump /abs/out",
+    };
+    EXPECT_EQ(DescribeAll(sc), expected);
+}
+
+// Load and dump share one rule for paths. The test above has a relative load and an absolute dump,
+// and this one has the opposite pair.
+TEST(ScenarioParser, ResolvesThePathsOfLoadAndDumpAlike) {
+    const TScenario sc = ParseScenario("load /abs/picture.jpg\ndump out\n", "s.txt", "/base");
+    ASSERT_EQ(sc.error, "");
+    const std::vector<std::string> expected = {"1: load /abs/picture.jpg", "2: dump /base/out"};
+    EXPECT_EQ(DescribeAll(sc), expected);
 }
 
 // The doubled blank in "place  fit" is accepted. 1000000 is the largest corner coordinate the
@@ -51,14 +89,24 @@
     const TScenario sc = ParseScenario(
         "place part 1200 800\nplace  fit\nplace topleft\nplace part 0 1000000\n", "s.txt", "/base");
     ASSERT_EQ(sc.error, "");
-    ASSERT_EQ(sc.actions.size(), 4u);
-    for (const TAction& a : sc.actions) EXPECT_EQ(a.kind, TActionKind::Place);
-    EXPECT_EQ(sc.actions[0].word, "part");
-    EXPECT_EQ(sc.actions[0].a, 1200);
-    EXPECT_EQ(sc.actions[0].b, 800);
-    EXPECT_EQ(sc.actions[1].word, "fit");
-    EXPECT_EQ(sc.actions[2].word, "topleft");
-    EXPECT_EQ(sc.actions[3].b, 1000000) << "a corner beyond a picture is clamped on loading";
+    // A corner beyond a picture is clamped on loading, so the parser keeps it as written.
+    const std::vector<std::string> expected = {"1: place part 1200 800", "2: place fit",
+                                               "3: place topleft", "4: place part 0 1000000"};
+    EXPECT_EQ(DescribeAll(sc), expected);
+}
+
+// The words of check and press, and the accepted ends of ranges that the malformed lines below
+// overstep. Each line is spelled the way Describe spells it, so it must come back unchanged.
+TEST(ScenarioParser, AcceptsTheWordsAndTheEndsOfTheRanges) {
+    for (const char* line :
+         {"select 0", "select 19", "scrollbar1 0", "scrollbar1 255", "check byplane on",
+          "check byplane off", "check paintsteps on", "check paintsteps off", "check scan on",
+          "check scan off", "press left 0 0", "press middle 0 255", "press right 255 255",
+          "place part 0 0", "place part 1000000 1000000"}) {
+        const TScenario sc = ParseScenario(std::string(line) + "\n", "s.txt", "/base");
+        EXPECT_EQ(sc.error, "") << line;
+        EXPECT_EQ(DescribeAll(sc), std::vector<std::string>{std::string("1: ") + line});
+    }
 }
 
 TEST(ScenarioParser, StopsAtTheFirstMalformedLineNamingFileLineAndReason) {
@@ -95,8 +143,17 @@
         const TScenario sc = ParseScenario(std::string("counters\n\n") + b.line + "\ncounters\n",
                                            "dir/s.txt", "/base");
         EXPECT_EQ(sc.error, std::string("dir/s.txt:3: ") + b.reason) << b.line;
-        EXPECT_EQ(sc.actions.size(), 1u) << "the lines before it still run";
+        EXPECT_EQ(DescribeAll(sc), std::vector<std::string>{"1: counters"})
+            << "the lines before it still run";
     }
+}
+
+// Of two malformed lines only the first is reported, and the good line between them gives no
+// action.
+TEST(ScenarioParser, ReportsOneMalformedLineAndKeepsNothingAfterIt) {
+    const TScenario sc = ParseScenario("scan\nselect 20\ncounters\njump 3\n", "s.txt", "/base");
+    EXPECT_EQ(sc.error, "s.txt:2: 20 is out of range 0..19");
+    EXPECT_EQ(DescribeAll(sc), std::vector<std::string>{"1: scan"});
 }
 
 // The exit status and standard error text of one run of the replay program.
